The limits that pathconf reports are scattered. refreshLocked sets general defaults and then corrects some of them per driver. __libc_back_fsInfoPathConf repeats a second set of numbers for paths and handles without an object, and its comment mentions only two of the six limits that differ. To learn what a FAT or LAN drive reports, a reader has to combine several pieces of code, and a limit changed in one place is easily missed in the other. Please restructure this so that the differences between drivers, and the case without a drive, can be read side by side, and limits common to all are stated once. Every reported value must stay the same.

The numbers behind pathconf are currently decided in three steps, in two functions. refreshLocked first writes seventeen flags and limits as defaults. Once it has the driver's name, it compares that name with HPFS, JFS, FAT and LAN and overwrites some of those values. __libc_back_fsInfoPathConf then reads the object, but for a null pFsInfo it has its own constants, placed as the last operand of fifteen conditional expressions.

The values are not wrong, but the layout hides them. The comment in __libc_back_fsInfoPathConf says that the fixed answers are not always the drive defaults, and it gives the name length and the file size bits as examples. Comparing the operands with the defaults shows four more differences: the symbolic link length is 255 instead of 260, the transfer increment and the minimum transfer are 512 instead of 4096, and the maximum transfer is 0x7FFFFE00 instead of 0xF000. The other nine fallback values repeat the defaults, and nothing in the code keeps the two copies in step.

The driver part has a similar problem. The FAT branch shows cchMaxName = 12 and two flags, but the rest of what a FAT drive reports has to be looked up in the defaults above the query. The LAN branch sets fZeroNewBytes and leaves fUnixEAs alone, so the fact that LAN has no Unix attributes is visible only to someone who remembers the default. A maintainer adding a driver has to work out by elimination which defaults apply to it.

I want one row per driver that holds everything that varies, plus one row for any other driver and one for the case without a drive. Nine things vary across these cases, counting the driver's name: the two flags, the file size bits, the name and symbolic link lengths, and the three transfer sizes. I put them in a small struct, FSTRAITS, and every row gives all of them. The LAN row then says false for the Unix attributes outright.

The remaining limits are the same in every case today: a path length of 260, one link, 255 for both terminal limits, 512 for the pipe buffer and the block, an alignment of 4096, and the chown and truncation flags at 1. Repeating them in every row would only add columns in which nothing differs. I keep them in one function, setLimits, which copies a row into an object and fills in these common values. Both the drive slots and the case without a drive go through it, so the second copy disappears.

An obvious alternative is a file-scope constant __LIBC_FSINFO for the case without a drive. I decide against it for two reasons. Its initialiser would have to restate the common limits, which is the duplication I want to remove. Filling it through setLimits at start-up instead would make it depend on a constructor having run, and I don't want that in a library whose own start-up code may call into this layer. A local object in __libc_back_fsInfoPathConf, filled only when pFsInfo is null, avoids both problems at the cost of a few stores.

The local object is deliberately not cleared first. setLimits assigns every field that the switch reads, and the fields it leaves alone, namely the reference count, the device number and the two strings, are not read for an answer. The rows themselves are constexpr and contain only literals, so they need no run-time initialisation either.

In refreshLocked the order changes slightly. The defaults no longer have to be written before DosQueryFSAttach, because the row is chosen once the name is known. The device number, the mount point and the empty szName are still set before the query. When the query fails, szName stays empty, no row matches an empty name, and traitsOf returns kOtherDriver. That row carries the same values as today's defaults, so a drive letter with nothing behind it looks the same as before. The comment in that branch says that the defaults stay, which would no longer describe the mechanism, so I reword it.

The per-drive override must still win over the driver. It comes after the driver has been considered, and its comment says that it applies even when the query failed. Since setLimits runs exactly where the chain of strcmp tests ends, a positive entry still turns fUnixEAs on for LAN, and a negative one still turns it off for JFS. This order matters outside this file, because the code that sets modes and reads native file status asks whether a path supports Unix attributes.

Take a drive whose driver is LAN and the name _PC_REC_MIN_XFER_SIZE. Today cbXferMin is first set to 4096 and then overwritten with 512 in the LAN branch, and the answer is 512. With the rows, traitsOf finds LAN, setLimits stores 512 directly, and the answer is again 512. For a FAT drive and _PC_NAME_MAX, today's 256 is overwritten with 12, while the FAT row holds 12 from the start.

For a null pFsInfo, _PC_NAME_MAX gives 14 today through the conditional expression, and _PC_REC_MAX_XFER_SIZE gives 0x7FFFFE00. In the new code p points at the local object filled from kNoDrive, whose row has 14 and 0x7FFFFE00 in those columns. The second value still fits a 32-bit long, so the existing cast to long remains safe. _PC_PATH_MAX gives 260 both ways, now from the line in setLimits that also serves the drives.

The field widths deserve a check, because the fallback values now pass through __LIBC_FSINFO rather than going straight into a long. cFileSizeBits is a seven-bit field, which holds both 32 and 64. The lengths, the alignment and the transfer increment are unsigned short, and 4096 is the largest value stored in any of them. cbXferMax is a full unsigned, so 0x7FFFFE00 is not cut.

In the switch I keep the case labels and their order, and only the conditional expressions shrink to plain member reads. _PC_VDISABLE stays at 255 and the three capability names stay at 0, since neither depends on a drive. An unknown name still takes the default label, which returns -EINVAL and leaves *plValue untouched.

A test should pin the complete set of answers rather than samples, because the risk here is a number typed into the wrong column. Calling __libc_back_fsInfoPathConf with a null object and each of the fifteen names that depend on the object covers kNoDrive and the common limits. The same loop on one drive for each driver the test machine offers, and on a letter with nothing attached, covers the remaining rows. A check of fZeroNewBytes and fUnixEAs on those objects, with the override at 0, positive and negative, completes it.

@@ -20,8 +20,36 @@
 // path or by device number. The mutex covers the step from no references to one, when the slot is
 // filled again; further references and releases are plain atomic counts. Nothing is ever freed, so
 // a release only lowers the count. The pathconf calls read their answers from such an object, or
-// use fixed values when a path or handle has none.
+// use the row kNoDrive when a path or handle has none.
 constexpr unsigned kGroup = __LIBC_LOG_GRP_BACK_FS;
+
+// What differs from one file-system driver to the next. The limits that are the same for all of
+// them stand in setLimits.
+struct FSTRAITS {
+    const char *pszFSD;  // the driver's name; null in the two rows that no name selects
+    bool fZeroNewBytes;
+    bool fUnixEAs;
+    unsigned char cFileSizeBits;
+    unsigned short cchMaxName;
+    unsigned short cchMaxSymlink;
+    unsigned short cbXferIncr;
+    unsigned cbXferMax;
+    unsigned cbXferMin;
+};
+
+// The columns are in the order of the structure.
+constexpr FSTRAITS kaDrivers[] = {
+    {"HPFS", true, true, 64, 256, 260, 4096, 0xF000, 4096},
+    {"JFS", true, true, 64, 256, 260, 4096, 0xF000, 4096},
+    // A name has eight characters, the dot and three more.
+    {"FAT", true, true, 64, 12, 260, 4096, 0xF000, 4096},
+    {"LAN", true, false, 64, 256, 260, 512, 0xF000, 512},
+};
+// A driver not named above, or a drive letter with nothing behind it: no Unix attributes and no
+// promise of zero-filled growth.
+constexpr FSTRAITS kOtherDriver = {nullptr, false, false, 64, 256, 260, 4096, 0xF000, 4096};
+// A path or handle that belongs to no drive.
+constexpr FSTRAITS kNoDrive = {nullptr, false, false, 32, 14, 255, 512, 0x7FFFFE00, 512};
 
 __LIBC_FSINFO gaVolumes[26];
 _fmutex gmtxVolumes = _FMUTEX_INITIALIZER_EX(_FMC_MUST_COMPLETE, "mtxFSInfoVolumes");
@@ -33,35 +61,50 @@
     char ach[384];
 } gFsqBuffer;
 
-// Numbers that belong to no drive; the lookup by device answers null for them without an
-// assertion.
-bool isDeviceOrPipe(unsigned Dev)
-{
-    return Dev == 0 || Dev == 0x7000 || (Dev >= 0x6300 && Dev <= 0x6308);
-}
-
-// Must be called with the mutex held and chDrv in 'A' to 'Z'. Defaults come first, then what the
-// driver's name implies, then the override for the drive, so a later step wins over an earlier
-// one.
-void refreshLocked(__LIBC_FSINFO *pFsInfo, char chDrv)
-{
-    pFsInfo->fZeroNewBytes = 0;
-    pFsInfo->fUnixEAs = 0;
+// The row of a driver by its name. An empty name, as a failed query leaves it, matches none.
+const FSTRAITS &traitsOf(const char *pszFSD)
+{
+    for (const FSTRAITS &Traits : kaDrivers) {
+        if (!strcmp(pszFSD, Traits.pszFSD))
+            return Traits;
+    }
+    return kOtherDriver;
+}
+
+// Sets all flags and limits of an object, those of the row and those common to all rows. The
+// reference count, the device number and the names are left alone.
+void setLimits(__LIBC_FSINFO *pFsInfo, const FSTRAITS &Traits)
+{
+    pFsInfo->fZeroNewBytes = Traits.fZeroNewBytes;
+    pFsInfo->fUnixEAs = Traits.fUnixEAs;
     pFsInfo->fChOwnRestricted = 1;
     pFsInfo->fNoNameTrunc = 1;
-    pFsInfo->cFileSizeBits = 64;
+    pFsInfo->cFileSizeBits = Traits.cFileSizeBits;
     pFsInfo->cchMaxPath = 260;
-    pFsInfo->cchMaxName = 256;
-    pFsInfo->cchMaxSymlink = 260;
+    pFsInfo->cchMaxName = Traits.cchMaxName;
+    pFsInfo->cchMaxSymlink = Traits.cchMaxSymlink;
     pFsInfo->cMaxLinks = 1;
     pFsInfo->cchMaxTermCanon = 255;
     pFsInfo->cchMaxTermInput = 255;
     pFsInfo->cbPipeBuf = 512;
     pFsInfo->cbBlock = 512;
     pFsInfo->uXferAlign = 4096;
-    pFsInfo->cbXferIncr = 4096;
-    pFsInfo->cbXferMax = 0xF000;
-    pFsInfo->cbXferMin = 4096;
+    pFsInfo->cbXferIncr = Traits.cbXferIncr;
+    pFsInfo->cbXferMax = Traits.cbXferMax;
+    pFsInfo->cbXferMin = Traits.cbXferMin;
+}
+
+// Numbers that belong to no drive; the lookup by device answers null for them without an
+// assertion.
+bool isDeviceOrPipe(unsigned Dev)
+{
+    return Dev == 0 || Dev == 0x7000 || (Dev >= 0x6300 && Dev <= 0x6308);
+}
+
+// Must be called with the mutex held and chDrv in 'A' to 'Z'. The driver's name selects the
+// limits; the override for the drive comes after them, so it wins over the driver.
+void refreshLocked(__LIBC_FSINFO *pFsInfo, char chDrv)
+{
     // The device number carries the letter in its low byte: drive C gives 0x5643. The lookup by
     // device takes it apart again.
     pFsInfo->Dev = ('V' << 8) | unsigned(chDrv);
@@ -73,7 +116,7 @@
     ULONG cb = sizeof(gFsqBuffer);
     APIRET rc = DosQueryFSAttach(pFsInfo->szMountpoint, 1, FSAIL_QUERYNAME, &gFsqBuffer.Buf, &cb);
     if (rc != NO_ERROR) {
-        // A drive letter with nothing behind it: the defaults stay.
+        // A drive letter with nothing behind it: the name stays empty and selects kOtherDriver.
         __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, kGroup, "fsInfoObjUpdate", "DosQueryFSAttach(%s) rc=%d\n",
                       pFsInfo->szMountpoint, int(rc));
     } else {
@@ -85,22 +128,7 @@
         memcpy(pFsInfo->szName, pszFSD, cch);
         pFsInfo->szName[cch] = '\0';
     }
-    const char *pszName = pFsInfo->szName;
-    // A driver not named here keeps the defaults, with no Unix attributes and no promise of
-    // zero-filled growth.
-    if (!strcmp(pszName, "HPFS") || !strcmp(pszName, "JFS")) {
-        pFsInfo->fZeroNewBytes = 1;
-        pFsInfo->fUnixEAs = 1;
-    } else if (!strcmp(pszName, "FAT")) {
-        pFsInfo->fZeroNewBytes = 1;
-        pFsInfo->fUnixEAs = 1;
-        // Eight characters, the dot and three more.
-        pFsInfo->cchMaxName = 12;
-    } else if (!strcmp(pszName, "LAN")) {
-        pFsInfo->fZeroNewBytes = 1;
-        pFsInfo->cbXferMin = 512;
-        pFsInfo->cbXferIncr = 512;
-    }
+    setLimits(pFsInfo, traitsOf(pFsInfo->szName));
     // A positive entry turns the attributes on and a negative one off, whatever the driver; 0
     // leaves the choice made above. It applies even when the query failed.
     signed char chOverride = g_achUnixEAsOverrides[chDrv - 'A'];
@@ -226,27 +254,32 @@
 int __libc_back_fsInfoPathConf(__LIBC_PFSINFO pFsInfo, int iName, long *plValue)
 {
     unsigned uTS = __libc_LogEnter(nullptr, kGroup, __func__, "pFsInfo=%p iName=%d\n", pFsInfo, iName);
-    // With no object the fixed answers apply, and they are not always the drive defaults: a name
-    // may have 14 characters instead of 256, and file sizes 32 bits instead of 64.
+    // With no object the answers come from a local one with the limits of kNoDrive. Only its limits
+    // are set, and nothing else of it is read below.
+    __LIBC_FSINFO NoDrive;
     const __LIBC_FSINFO *p = pFsInfo;
+    if (!p) {
+        setLimits(&NoDrive, kNoDrive);
+        p = &NoDrive;
+    }
     long lValue;
     switch (iName) {
-    case _PC_LINK_MAX: lValue = p ? p->cMaxLinks : 1; break;
-    case _PC_MAX_CANON: lValue = p ? p->cchMaxTermCanon : 255; break;
-    case _PC_MAX_INPUT: lValue = p ? p->cchMaxTermInput : 255; break;
-    case _PC_NAME_MAX: lValue = p ? p->cchMaxName : 14; break;
-    case _PC_PATH_MAX: lValue = p ? p->cchMaxPath : 260; break;
-    case _PC_PIPE_BUF: lValue = p ? long(p->cbPipeBuf) : 512; break;
-    case _PC_CHOWN_RESTRICTED: lValue = p ? p->fChOwnRestricted : 1; break;
-    case _PC_NO_TRUNC: lValue = p ? p->fNoNameTrunc : 1; break;
+    case _PC_LINK_MAX: lValue = p->cMaxLinks; break;
+    case _PC_MAX_CANON: lValue = p->cchMaxTermCanon; break;
+    case _PC_MAX_INPUT: lValue = p->cchMaxTermInput; break;
+    case _PC_NAME_MAX: lValue = p->cchMaxName; break;
+    case _PC_PATH_MAX: lValue = p->cchMaxPath; break;
+    case _PC_PIPE_BUF: lValue = long(p->cbPipeBuf); break;
+    case _PC_CHOWN_RESTRICTED: lValue = p->fChOwnRestricted; break;
+    case _PC_NO_TRUNC: lValue = p->fNoNameTrunc; break;
     case _PC_VDISABLE: lValue = 255; break;
-    case _PC_ALLOC_SIZE_MIN: lValue = p ? long(p->cbBlock) : 512; break;
-    case _PC_FILESIZEBITS: lValue = p ? p->cFileSizeBits : 32; break;
-    case _PC_REC_INCR_XFER_SIZE: lValue = p ? p->cbXferIncr : 512; break;
-    case _PC_REC_MAX_XFER_SIZE: lValue = p ? long(p->cbXferMax) : 0x7FFFFE00L; break;
-    case _PC_REC_MIN_XFER_SIZE: lValue = p ? long(p->cbXferMin) : 512; break;
-    case _PC_REC_XFER_ALIGN: lValue = p ? p->uXferAlign : 4096; break;
-    case _PC_SYMLINK_MAX: lValue = p ? p->cchMaxSymlink : 255; break;
+    case _PC_ALLOC_SIZE_MIN: lValue = long(p->cbBlock); break;
+    case _PC_FILESIZEBITS: lValue = p->cFileSizeBits; break;
+    case _PC_REC_INCR_XFER_SIZE: lValue = p->cbXferIncr; break;
+    case _PC_REC_MAX_XFER_SIZE: lValue = long(p->cbXferMax); break;
+    case _PC_REC_MIN_XFER_SIZE: lValue = long(p->cbXferMin); break;
+    case _PC_REC_XFER_ALIGN: lValue = p->uXferAlign; break;
+    case _PC_SYMLINK_MAX: lValue = p->cchMaxSymlink; break;
     case _PC_CAP_PRESENT:
     case _PC_INF_PRESENT:
     case _PC_MAC_PRESENT: lValue = 0; break;
